The real-tool archive tests extract on a single thread, so files written by worker threads are not compared with a source tree here. Please also extract archives from Info-ZIP and 7z on several threads, including the one-per-processor setting. Cover plain, piped and encrypted archives, and check names, contents and modification times as today. Threaded extraction should give the same tree as single-threaded extraction.

`expect_same_tree` calls `extract(archive, dest, base, passphrase)` and leaves out the last parameter of `extract`, a `run_settings` whose `threads` defaults to 1. The extractor treats 1 as "write the files one after another on the caller's thread". A larger number hands them to that many workers, and 0 means one worker per processor. A check that goes through this helper therefore exercises only the sequential path, whatever archive it is given. The worker path is where an entry's data, a folder's time or the final position could come out differently, so it deserves the same comparison.

The helper already holds the assertions I want, so I let it take a `run_settings` as a last, defaulted parameter and pass it on. Existing calls keep their meaning, because the default is the one `extract` applies itself. I prefer this to a second helper for threads, which would repeat the comparison and could drift from it. I also prefer the whole struct to a bare thread count, because the helper then speaks the same terms as `extract`. Running every existing test at several thread counts would be another way, but it would multiply the calls to external tools for little extra coverage.

The new test needs archives that make the workers do different things. I choose plain Deflate, Deflate with data descriptors from a pipe, the traditional cipher, LZMA and AES-256. Each archive is made once and extracted with 0, 2 and 8 threads. Two workers are the smallest parallel case. Eight workers probably compete for the few files in the source tree, which is a useful condition too. With 0 the count depends on the machine, so that run may turn out to be sequential on a single processor, and the explicit counts remain necessary.

For the Info-ZIP Deflate archive and a wanted count of 8, the present helper has no way to receive the number, and `extract` runs with `threads` equal to 1. With the new parameter, `settings.threads` is 8 when it reaches `extract`, and the result must still equal the source tree. For a call such as `expect_same_tree(archive, 0, "secret")`, `threads` is 1 both before and after.

Two kinds of leftovers need care. The destination has to be removed after each extraction, as the neighbouring loop does, or a later run could pass on files that an earlier one wrote. The archive has to be removed before the next tool runs, because both `zip` and `7z a` update an archive that already exists instead of starting afresh. The trace names the archive and the thread count, so a failure shows which combination broke. I add no expectation about the order of events or about timing, since the requirement is only that the extracted tree is the same.

@@ -60,10 +60,12 @@
         return out;
     }
 
-    // Extracts and compares with the source tree, folders' times included.
-    void expect_same_tree(const fs::path& archive, std::uint64_t base = 0, const std::string& passphrase = "") {
+    // Extracts, run as `settings` say, and compares with the source tree,
+    // folders' times included.
+    void expect_same_tree(const fs::path& archive, std::uint64_t base = 0, const std::string& passphrase = "",
+                          run_settings settings = {}) {
         const fs::path dest = folder.native("dest");
-        const outcome result = extract(archive, dest, base, passphrase);
+        const outcome result = extract(archive, dest, base, passphrase, settings);
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(tree(dest), tree(source()));
         for (const auto& item : fs::recursive_directory_iterator(dest))
@@ -231,6 +233,34 @@
     }
 }
 
+// Files written by worker threads (0: one per processor) give the same tree
+// as files written one after another.
+TEST_F(real_tools, worker_threads_extract_the_same_tree) {
+    struct maker {
+        const char* what;
+        const char* command;
+        const char* passphrase;
+    };
+    const maker makers[] = {
+        {"Info-ZIP Deflate", "zip -q -r \"$OUT\" .", ""},
+        {"Info-ZIP to a pipe", "zip -q -r - . | cat > \"$OUT\"", ""},
+        {"Info-ZIP encrypted", "zip -q -r -P 'pass word' \"$OUT\" .", "pass word"},
+        {"7z LZMA", "7z a -tzip -mm=LZMA -bd \"$OUT\" .", ""},
+        {"7z AES-256", "7z a -tzip -mem=AES256 -p'pass word' -bd \"$OUT\" .", "pass word"},
+    };
+    for (const maker& m : makers) {
+        const fs::path archive = make(m.command);
+        for (const unsigned threads : {0u, 2u, 8u}) {
+            SCOPED_TRACE(std::string(m.what) + ", threads: " + std::to_string(threads));
+            run_settings settings;
+            settings.threads = threads;
+            expect_same_tree(archive, 0, m.passphrase, settings);
+            fs::remove_all(folder.native("dest"));
+        }
+        fs::remove(archive);  // zip and 7z would update it
+    }
+}
+
 // Hazard: a wrong passphrase, or data changed after it was encrypted, must
 // leave nothing behind.
 TEST_F(real_tools, aes_entries_check_the_passphrase_and_the_data) {
